The window tests run on an Xvfb display that has no screen, so when one of them fails, a developer cannot see what the windows did on the way there. I want to be able to watch a run: when the environment variable ORAVIN_WATCH_TESTS is set and not empty, each test's desktop should appear in a window on the developer's own display, with the xdotool actions slow enough to follow. If the program needed for this is missing or cannot start, the error should say so. Without the variable, the tests should run as they do today.

The constructor of Desktop always starts Xvfb, which draws into memory only. Nothing in that code offers another display server: the name Xvfb is fixed in the shell command, in the list of required programs and in the message for a server that does not start. Somebody who wants to know why a click went astray has only pictures taken at chosen moments, because the desktop itself cannot be seen while the test runs.

Xephyr fits this need well. It is an X server of its own, like Xvfb, but it shows its screen as a window on another X display. It takes the same -displayfd, -ac and -nolisten options, so the pipe, the first line read from it and the DISPLAY variable built from that line can all stay. The other programs only follow DISPLAY, so they need not know which server is behind it. Running the tests directly on the developer's display would be simpler still, but then xdotool would move the real mouse and type into whatever has the keyboard, and the test would lose its own window manager and its fixed screen size.

The choice has to come from the environment. The tests construct a Desktop from a width and a height, and watching is a wish of the person who runs the test, not of the test. The project already selects the Windows program through ORAVIN_WINDOWS_PROGRAMS, so a variable is a familiar way to do it here. I treat an empty value as unset, so a script can switch watching off by emptying the variable. Any other value switches it on, even 0, and the comment therefore says "set and not empty".

The two servers differ in one option. Xvfb wants a screen number before the size, while Xephyr takes the size alone. For a desktop of 1280 by 800, the present command is "exec Xvfb -displayfd 1 -screen 0 1280x800x24 -ac -nolisten tcp 2>/dev/null". Without the variable, the new code builds exactly that string. With ORAVIN_WATCH_TESTS=1 it builds "exec Xephyr -displayfd 1 -screen 1280x800x24 -ac -nolisten tcp 2>/dev/null". The server is started with no variables of its own, so it inherits the developer's DISPLAY and opens its window there. The new DISPLAY goes into the desktop's variables only afterwards.

Failure needs some care, because the server's complaints go to /dev/null. On a machine without a display, Xephyr ends without printing a number, the line is empty, and the present message would wrongly blame Xvfb. The message should name the server that was started and, when watching, add that DISPLAY has to name a display to show the desktop on. The check for missing programs has the same problem: it should ask for Xephyr instead of Xvfb when watching, and its advice should name xserver-xephyr instead of xvfb. Somebody who only watches then does not need Xvfb at all, and both messages keep their present wording when the variable is unset.

A visible window alone is not enough, since xdotool actions follow each other faster than a person can take in. DoWithX is the natural place for a pause, because it runs one xdotool command and returns once that command has succeeded. I choose 200 ms after each command, and only when watching. A repeated click is a single xdotool command, so the pause does not stretch the gap between its clicks. An action made of several commands does take longer, which is the purpose.

One limit remains that the code cannot remove. Xephyr passes on the real mouse when it moves over the window, so a developer who does that disturbs the test. I state this in the comment beside the choice of server.

Because the default path builds the same command, requires the same four programs and never pauses, an ordinary run should confirm that nothing has changed there. The watched mode needs a display, so I would check it by hand: once with the variable set on a normal desktop, once with DISPLAY unset to see the longer message, and once with the variable set to an empty string, which must still start Xvfb.

@@ -5,7 +5,9 @@
  * is killed and reaped when the record ends, unless ExitStatus has reaped it first. PrintedBy
  * joins a child's standard output to a pipe and reads its first line. Eventually polls a condition
  * every 20 ms for up to 120 seconds, and every wait here is built on it. A Desktop's variables
- * carry DISPLAY to each program that is to come up on it.
+ * carry DISPLAY to each program that is to come up on it. Where the environment's
+ * ORAVIN_WATCH_TESTS is set and not empty, Xephyr takes the place of Xvfb and shows the desktop in
+ * a window on the developer's own display, and each xdotool command is followed by a short pause.
  */
 #include "desktop.h"
 
@@ -32,19 +34,30 @@
 
 constexpr std::chrono::seconds patience(120);
 constexpr std::chrono::milliseconds betweenLooks(20);
+constexpr std::chrono::milliseconds afterWatchedAction(200);
+
+/// Whether somebody wants to see the desktop while the test runs.
+bool Watched() {
+  const char* watch = std::getenv("ORAVIN_WATCH_TESTS");
+  return watch != nullptr && *watch != '\0';
+}
+
+/// The X server that holds the desktop. Xephyr shows it in a window, and passes on the real mouse too when that moves
+/// over the window: whoever watches keeps it away.
+std::string DisplayServer() { return Watched() ? "Xephyr" : "Xvfb"; }
 
 // Looks for each program as an executable file in every PATH folder in turn. An unset PATH finds
 // nothing and throws.
 void RequirePrograms() {
-  for (const char* program : {"Xvfb", "openbox", "xdotool", "import"}) {
+  for (const std::string& program : std::vector<std::string>{DisplayServer(), "openbox", "xdotool", "import"}) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path == nullptr ? "" : path);
     std::string folder;
     bool found = false;
     while (!found && std::getline(folders, folder, ':')) found = access((folder + "/" + program).c_str(), X_OK) == 0;
     if (!found) {
-      throw std::runtime_error(std::string(program) +
-                               " is missing: the tests of the window need xvfb, openbox, xdotool and imagemagick");
+      throw std::runtime_error(program + " is missing: the tests of the window need " +
+                               (Watched() ? "xserver-xephyr" : "xvfb") + ", openbox, xdotool and imagemagick");
     }
   }
 }
@@ -106,6 +119,8 @@
   Program program(words, desktop.variables);
   // words[1] is the xdotool subcommand, since "xdotool" was put in front.
   if (ExitStatus(program) != 0) throw std::runtime_error("xdotool " + words[1] + " failed");
+  // Whoever watches needs a moment to see what the command did.
+  if (Watched()) std::this_thread::sleep_for(afterWatchedAction);
 }
 
 }  // namespace
@@ -166,17 +181,25 @@
 Desktop::Desktop(int width, int height) {
   RequirePrograms();
   Pipe pipe;
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::string server = DisplayServer();
+  // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+  const std::string screen =
+      (Watched() ? "" : "0 ") + std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Everybody is let in: a Windows machine has a user of its own. The display picks a free number and prints it when it
   // is ready; it complains about those that are taken.
-  const std::string command = "exec Xvfb -displayfd 1 -screen 0 " + screen + " -ac -nolisten tcp 2>/dev/null";
-  // exec lets Xvfb replace the shell, so the kept pid is Xvfb's own. -displayfd 1 writes the
-  // display number to the pipe on standard output.
+  const std::string command =
+      "exec " + server + " -displayfd 1 -screen " + screen + " -ac -nolisten tcp 2>/dev/null";
+  // exec lets the server replace the shell, so the kept pid is the server's own. -displayfd 1
+  // writes the display number to the pipe on standard output.
   display = Program({"sh", "-c", command}, {}, pipe.ends[1]);
   pipe.CloseWriting();
   const std::string number = ReadLine(pipe.ends[0]);
-  // Xvfb printed nothing before it ended, so the line is empty.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // The server printed nothing before it ended, so the line is empty.
+  if (number.empty()) {
+    throw std::runtime_error(
+        server + " did not start" +
+        (Watched() ? ": ORAVIN_WATCH_TESTS needs DISPLAY to name a display that can show the desktop" : ""));
+  }
   variables["DISPLAY"] = ":" + number;
   // What the toolkit's libraries keep until the end is not this program's to clean up.
   variables["ASAN_OPTIONS"] = "detect_leaks=0";
